`zenkaku(` loses data when a half-width character that has a full-width counterpart is followed by a zero byte: the character is converted, but the zero byte vanishes from the result. Strings can hold zero bytes, since `chr(0)` makes one, so the result is silently one byte short for each such place.

Zero bytes should come through `zenkaku(` unchanged, and a result that then exceeds the longest string should give the usual overflow error. Voiced pairs, double-byte characters and `hankaku(` must give what they give today. Both functions should also rest on one shared definition of a double-byte character.

The fault sits where `execZenkaku` and `fullWidthOf` meet. For a byte `b` that starts no double-byte character and has another byte behind it, the loop first calls `fullWidthOf(b, s.bytes[i + 1])` to see whether the two form a voiced pair. `fullWidthOf` compares that second byte with `p.mark` for the entries of `kWidthPairs` whose `p.half` equals `b`, until one matches. An entry whose half-width form is one byte carries `kNone` in that field, and `kNone` is 0. A zero byte from the text therefore compares equal to "no mark", and the lookup returns the full-width character of `b` alone.

The caller cannot tell this from a real voiced match. It writes the full-width character and advances `i` by 2, so the zero byte is consumed and never written. Nothing is raised, and the result merely comes out shorter than it should.

Take the two bytes 0xB1 0x00. I assume the table pairs the half-width katakana 0xB1 with its standard Shift-JIS counterpart 0x8341, which is probably so but is worth checking. The present lines call `fullWidthOf(0xB1, 0x00)`, match the entry without a mark and produce 0x83 0x41. The wanted result is 0x83 0x41 0x00. With 0xB1 0x00 0x00 the present result keeps one of the two zero bytes, because only the first one stands directly behind a convertible character.

This input is legitimate. In this program `chr(0)` gives the single byte 0, and the coded strings that `encode(` returns contain zero bytes as well. A string's length comes from its header and not from a terminator, so a zero byte is ordinary content, and a width conversion has no reason to remove it.

The smallest repair would be an extra condition in `execZenkaku` that skips the voiced lookup when the next byte is `kNone`. I don't like it, because it leaves `fullWidthOf` with a parameter in which 0 means both "alone" and "this byte of the text", and the next caller can fall into the same trap. Changing the value of `kNone` is no option either, since the generated table presumably holds 0 in that field and does not change along with this code.

Instead I let the lookup see the text itself. `halfWidthPairAt` takes the string and a position and returns the table entry whose half-width form stands there, or nullptr. Inside it, `kNone` is compared only with `p.mark`, never with a byte of the text. An entry with a mark matches only when a following byte exists and equals that mark. An entry without a mark is remembered in `alone` and returned only if the whole table offers no marked match. That keeps the present precedence, in which a voiced pair wins over its first byte alone wherever the two entries stand in the table. If several entries without a mark shared the same byte, the first would still win, as it does now.

Returning the entry rather than the bare character also answers how far to advance. `execZenkaku` moves by 1 when the entry's mark is `kNone` and by 2 otherwise, so the number of bytes consumed follows from what really matched. For 0xB1 0x00 the loop now writes 0x83 0x41 and advances by 1. The zero byte is then looked up in its own right, finds no entry as long as the table has none for byte 0, and is copied. For 0xB6 0xDE, the usual half-width spelling of a voiced katakana, the marked entry still matches, one full-width character is written and both bytes are consumed, exactly as before. One scan of the table now does what could take two, which is a pleasant side effect and not the aim.

While rewriting that loop I also want to settle what counts as a double-byte character. `execZenkaku` asks for a lead byte with another byte behind it, and `execHankaku` spells out the negation of the same condition. They agree today, but only because two hand-written expressions happen to match. `isDoubleByteAt` states the rule once, including the case of a lead byte that ends the text, which stands alone. I deliberately don't tighten it to check the trail byte: that would change results for malformed text, which is a separate question.

On the `hankaku(` side, writing an entry's half byte and its optional mark moves into `Converted` as `putHalf`, next to `putFull`. There the test against `kNone` was always correct, because it looks at the table's own field. The loop writes the same bytes in the same order, so its results don't change. The gain is that both directions now hand `Converted` a whole character, whichever width it has.

One consequence reaches callers. A result that keeps its zero bytes is longer than today's, so a text close to the longest string can now raise `Msg::Overflow` where it used to fit by losing data. I consider that right: the limit check in `put` is unchanged, and an error is better than a silently shortened string. The order of the writes is unchanged too, so text without zero bytes overflows in the same cases as before.

The comments need to follow. The one on `fullWidthOf` goes with the function, and `kNone` gets a note that it means "no mark" in the table only and says nothing about zero bytes in a text. The opening comment says that bytes without a counterpart are kept, zero bytes included, because that is precisely the point the present code misses.

Tests should pin a convertible character followed by one zero byte, by two zero bytes, and by a zero byte with another convertible character after it. They should also hold a voiced pair, the same first byte at the very end of the text, where there is no following byte to read, and a lone lead byte at the end for both functions. A text made entirely of double-byte characters should come through `zenkaku(` unchanged. A last case worth having is a string whose converted length passes the limit only because of a kept zero byte, expecting the overflow error.

@@ -1,5 +1,6 @@
 // zenkaku( and hankaku(: half-width Shift-JIS characters to their full-width double-byte
-// counterparts and back, by the generated correspondence table.
+// counterparts and back, by the generated correspondence table. Bytes without a counterpart, zero
+// bytes included, are kept.
 #include <array>
 
 #include "functions/arguments.h"
@@ -15,17 +16,31 @@
 namespace kestra::functions {
 namespace {
 
+/// The mark of a pair whose half-width form is a single byte. It means "no mark" in the table
+/// only: a zero byte of a text is a byte like any other.
 constexpr std::uint8_t kNone = 0;
 
 /// A lead byte of a Shift-JIS double-byte character.
 constexpr bool isLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-/// The full-width character of `half` followed by `mark` (kNone: alone), or 0.
-std::uint16_t fullWidthOf(std::uint8_t half, std::uint8_t mark) {
+/// True when a double-byte character starts at `i`; a lead byte that ends the text stands alone.
+bool isDoubleByteAt(const numbers::StringParts& s, std::size_t i) {
+  return isLeadByte(s.bytes[i]) && i + 1 < s.count;
+}
+
+/// The pair whose half-width form stands at `i`, or nullptr. A pair with a mark goes before the
+/// pair of its first byte alone.
+const WidthPair* halfWidthPairAt(const numbers::StringParts& s, std::size_t i) {
+  const WidthPair* alone = nullptr;
   for (const WidthPair& p : kWidthPairs) {
-    if (p.half == half && p.mark == mark) return p.full;
+    if (p.half != s.bytes[i]) continue;
+    if (p.mark == kNone) {
+      if (alone == nullptr) alone = &p;
+    } else if (i + 1 < s.count && p.mark == s.bytes[i + 1]) {
+      return &p;
+    }
   }
-  return 0;
+  return alone;
 }
 
 /// The pair whose full-width character is `full`, or nullptr.
@@ -48,6 +63,11 @@
     put(static_cast<std::uint8_t>(full >> 8));
     put(static_cast<std::uint8_t>(full));
   }
+  /// The half-width form of `p`: its byte and, when it has one, its mark.
+  void putHalf(const WidthPair& p) {
+    put(p.half);
+    if (p.mark != kNone) put(p.mark);
+  }
   void storeInto(numbers::ValueRef v) const { storeString(v, bytes_.data(), count_); }
 
  private:
@@ -65,26 +85,17 @@
   const numbers::StringParts s = stringOf(v);
   Converted out(m);
   for (std::size_t i = 0; i < s.count;) {
-    const std::uint8_t b = s.bytes[i];
-    if (isLeadByte(b) && i + 1 < s.count) {
-      out.put(b);
+    if (isDoubleByteAt(s, i)) {
+      out.put(s.bytes[i]);
       out.put(s.bytes[i + 1]);
       i += 2;
-      continue;
+    } else if (const WidthPair* p = halfWidthPairAt(s, i)) {
+      out.putFull(p->full);
+      i += p->mark == kNone ? 1 : 2;
+    } else {
+      out.put(s.bytes[i]);
+      ++i;
     }
-    if (i + 1 < s.count) {
-      if (const std::uint16_t voiced = fullWidthOf(b, s.bytes[i + 1])) {
-        out.putFull(voiced);
-        i += 2;
-        continue;
-      }
-    }
-    if (const std::uint16_t full = fullWidthOf(b, kNone)) {
-      out.putFull(full);
-    } else {
-      out.put(b);
-    }
-    ++i;
   }
   out.storeInto(v);
 }
@@ -97,15 +108,14 @@
   Converted out(m);
   for (std::size_t i = 0; i < s.count;) {
     const std::uint8_t b = s.bytes[i];
-    if (!isLeadByte(b) || i + 1 == s.count) {
+    if (!isDoubleByteAt(s, i)) {
       out.put(b);
       ++i;
       continue;
     }
     const auto full = static_cast<std::uint16_t>(b << 8 | s.bytes[i + 1]);
     if (const WidthPair* p = halfWidthOf(full)) {
-      out.put(p->half);
-      if (p->mark != kNone) out.put(p->mark);
+      out.putHalf(*p);
     } else {
       out.putFull(full);
     }
